The benchmarks print a pass's peak memory as if it were always exact, but on some machines it is not. Where the kernel refuses to set the high-water mark back, an earlier pass's peak is shown as this one's. Where the mark is missing, the pass seems to use no more than it started with, and where nothing can be read the line says 0 MiB. The printed peak should say when it is only an upper or lower bound, or unknown, and the error output should give the reason once. Ordinary Linux output and the counter names must stay as they are.

The memory figures rest on two kernel files. `/proc/self/status` gives what is resident now (`VmRSS`) and the highest it has been (`VmHWM`), and writing "5" to `/proc/self/clear_refs` sets that highest value back, so that a new stretch can be measured. `restart()` does both, and `peak()` combines the saved `m_peak` with the kernel's mark. All of this is sound only while both files behave, and nothing in these lines finds out whether they do.

The first weak point is the write in `restart()`. If `fopen` on `clear_refs` fails, the block is skipped silently. If it succeeds, the results of `fputs` and `fclose` are both ignored. The stream is buffered, so a kernel that rejects the value "5" shows it when the buffer is flushed, which in practice is inside `fclose`. An older kernel or a restricted container therefore leaves the mark where it was, and the meter carries on as if it had been reset.

An example shows the effect. Suppose the process once reached 900 MiB, has 200 MiB resident when a pass starts, and grows to 260 MiB during it, while the reset is refused. `m_start` is 200 MiB, but `peak()` returns the old mark of 900 MiB. `peak_text` then prints "peak 900 MiB, 700 MiB above its start", although the pass needed only about 60 MiB more. With the new lines it prints "peak at most 900 MiB, at most 700 MiB above its start", which is true.

The second weak point is a status file without a `VmHWM` line, which some sandboxed kernels probably produce. `status_bytes` then returns 0 for the mark, so `peak()` falls back on `m_peak`, which is what was resident at the start. With 200 MiB at the start and 260 MiB when the peak is read, today's text is "peak 200 MiB, 0 MiB above its start". That claims the pass used nothing, while the same file shows 260 MiB resident at that moment.

The third case is a system where the status file cannot be opened at all. Every figure is then 0, and the text reads "peak 0 MiB, 0 MiB above its start", as if it were a measurement. A zero peak is impossible for a running process, so `peak_text` can safely treat it as "peak unknown". That includes a caller that passes zeros because it has measured nothing yet.

I want to keep the numbers and qualify them, not replace them. In the refused case the process's mark is a real upper bound: the pass cannot have held more than the process ever did. The start is known from `VmRSS`, so the rise is an upper bound too. Where the mark is missing, the larger of the start and the present resident size is a lower bound, again for both figures. The words "at most" and "at least" therefore fit both numbers in the line.

One alternative is to keep the mark found at each start. If the mark has moved since then, the peak is exact even without a reset. That is tempting, but it would have to be kept for each meter and then carried along with the figures, and `peak_text` receives only two integers. Changing that means changing the declarations its callers use. A single process-wide finding is enough, because whether the kernel accepts the reset is a property of the machine and not of one pass.

Another alternative is a background thread that samples the resident size. I reject it because it would spend processor time inside the very passes being timed, and it would still miss short peaks. Saying honestly what the figure is worth costs nothing during a pass.

The finding is made in `restart()`, where the mark is read and set back. It starts as `exact`, and the first restart that finds otherwise fixes it for the rest of the run. Keeping it is deliberate. If a reset is refused once and accepted later, an outer meter may still hold a figure from before, and "at most" remains a true, if cautious, statement. It also means the reason is printed once on the error output, however many passes follow.

I also read both status lines in one pass over the file. Within one reading the kernel does not report a mark below the resident size, so taking the larger of the two changes nothing where `VmHWM` exists. Where it is missing, the resident size stands in for it. The same value goes to the open meters before a reset, so an outer meter on such a system keeps at least what was resident when an inner one started. Two separate readings could not promise that relation, because memory may grow between them.

The parsing rules stay the same. A field name counts only when a colon follows it directly, and `atoll` skips the padding and stops at the unit. `resident_bytes` and `resident_peak_bytes` still return 0 for a missing line, so a caller that uses them directly gets the raw kernel values and not the fallback. Where `VmHWM` is missing, `restart()` no longer tries to set the mark back, since there is none to set.

`report_peak` keeps its counter name and its plain number. The "peak" counter is also set by the benchmarks' main program, so renaming it or leaving it out could disturb whatever reads the results. A counter cannot carry words, and for that reason the line on the error output matters: it qualifies the console column as well as the printed text. It goes to the error output so that it does not mix with results on the standard output.

On an ordinary Linux system the reset is accepted, the finding stays `exact`, and the bound words are empty. A peak of 412 MiB with a rise of 35 MiB still prints as "peak 412 MiB, 35 MiB above its start". The text buffer grows from 96 to 128 characters to leave room for the two bound phrases.

A test should pin down that exact wording on a system that accepts the reset, and that `peak_text(0, 0)` gives "peak unknown". It can also check that a meter's peak is never below the resident size at its start, and that an outer meter keeps its higher peak after an inner one starts. The refused and missing cases depend on the kernel, so they are best checked by hand in a sandbox that shows them. There the things to look for are the bound words in every peak line and a single explanation on the error output.

@@ -3,7 +3,9 @@
  * user, and the means to measure and print memory, processor time and ratios. The two environment
  * functions must run before the application object exists, as Qt reads those variables while
  * starting. The memory meters share one list, because the kernel keeps a single peak for the whole
- * process and restarting one meter resets it for them all. Setup failures end the process through
+ * process and restarting one meter resets it for them all. Where the kernel gives no such peak, or
+ * will not reset it, the printed peaks say that they are bounds or unknown, and the reason goes to
+ * the error output once. Setup failures end the process through
  * bench_fail, while a ratio that cannot be formed travels as NaN and is printed as "no ratio".
  */
 #include "bench/bench_school.h"
@@ -97,25 +99,44 @@
 
 namespace {
 
-// A "Vm...:   123 kB" line of /proc/self/status in bytes; 0 where there is none.
-std::int64_t status_bytes(const char* field)
-{
+// What one reading of /proc/self/status says of the process's memory, in bytes; 0 for a line that
+// is not there.
+struct memory_reading {
+    std::int64_t resident = 0;   // VmRSS
+    std::int64_t high_water = 0; // VmHWM
+
+    // The most the process is known to have held. Within one reading the mark is never below what
+    // is resident, so the resident bytes count only where the mark is missing.
+    std::int64_t highest() const { return std::max(resident, high_water); }
+};
+
+// Takes the bytes of a "Vm...:   123 kB" line; false when the line is another field's.
+bool take_status_field(const char* line, const char* field, std::int64_t& bytes)
+{
+    const std::size_t length = std::strlen(field);
+    // The colon check stops a field from matching a longer name that starts the same.
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+        return false;
+    // atoll skips the padding and stops at the unit: "VmRSS:   2048 kB" gives 2048, kept as
+    // 2097152 bytes.
+    bytes = static_cast<std::int64_t>(std::atoll(line + length + 1)) * 1024;
+    return true;
+}
+
+memory_reading read_memory()
+{
+    memory_reading reading;
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
-    const std::size_t length = std::strlen(field);
+        return reading;
     char line[256];
-    long long kib = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            // The colon check above stops a field from matching a longer name that starts the
-            // same. atoll skips the padding and stops at the unit: "VmRSS:   2048 kB" gives 2048,
-            // returned as 2097152 bytes.
-            kib = std::atoll(line + length + 1);
-            break;
-        }
+    int wanted = 2;
+    while (wanted > 0 && std::fgets(line, sizeof line, status))
+        if (take_status_field(line, "VmRSS", reading.resident)
+            || take_status_field(line, "VmHWM", reading.high_water))
+            --wanted;
     std::fclose(status);
-    return static_cast<std::int64_t>(kib) * 1024;
+    return reading;
 }
 
 // The meters running now, which a restart of another hands the mark so far before setting it back.
@@ -125,16 +146,76 @@
     return meters;
 }
 
+// What the meters' figures are worth on this machine.
+enum class peak_worth { exact, upper_bound, lower_bound, unknown };
+
+// Exact until a restart finds otherwise.
+peak_worth& current_peak_worth()
+{
+    static peak_worth worth = peak_worth::exact;
+    return worth;
+}
+
+// Keeps the first finding that is not exact for the rest of the run, and says it once.
+void note_peak_worth(peak_worth found)
+{
+    peak_worth& worth = current_peak_worth();
+    if (worth != peak_worth::exact || found == peak_worth::exact)
+        return;
+    worth = found;
+    const char* reason = "unknown, /proc/self/status gives neither VmRSS nor VmHWM";
+    if (found == peak_worth::upper_bound)
+        reason = "upper bounds only, the kernel does not set VmHWM back";
+    else if (found == peak_worth::lower_bound)
+        reason = "lower bounds only, /proc/self/status gives no VmHWM";
+    std::fprintf(stderr, "peak memory: %s\n", reason);
+}
+
+// The words before a printed figure; none where it is exact.
+const char* bound_words()
+{
+    switch (current_peak_worth()) {
+    case peak_worth::upper_bound:
+        return "at most ";
+    case peak_worth::lower_bound:
+        return "at least ";
+    case peak_worth::exact:
+    case peak_worth::unknown:
+        break;
+    }
+    return "";
+}
+
+// Sets the high-water mark back to what is resident now (Linux 4.0 on); false when refused.
+bool set_mark_back()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    // The text is buffered, so the kernel's refusal may show only when the file is closed.
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// Sets the mark back where there is one, and tells what the peaks read from now on are worth.
+peak_worth start_new_mark(const memory_reading& before)
+{
+    if (before.high_water <= 0)
+        return before.resident > 0 ? peak_worth::lower_bound : peak_worth::unknown;
+    // A mark that stays is the whole process's: no pass held more, but this one may have held less.
+    return set_mark_back() ? peak_worth::exact : peak_worth::upper_bound;
+}
+
 } // namespace
 
 std::int64_t resident_bytes()
 {
-    return status_bytes("VmRSS");
+    return read_memory().resident;
 }
 
 std::int64_t resident_peak_bytes()
 {
-    return status_bytes("VmHWM");
+    return read_memory().high_water;
 }
 
 peak_memory_meter::peak_memory_meter()
@@ -161,14 +242,10 @@
 // an inner one starts at 100 MiB, the outer keeps 300 while the inner counts from 100.
 void peak_memory_meter::restart()
 {
-    const std::int64_t so_far = resident_peak_bytes();
+    const memory_reading before = read_memory();
     for (peak_memory_meter* meter : open_meters())
-        meter->m_peak = std::max(meter->m_peak, so_far);
-    // Sets the high-water mark back to what is resident now (Linux 4.0 on).
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+        meter->m_peak = std::max(meter->m_peak, before.highest());
+    note_peak_worth(start_new_mark(before));
     m_start = resident_bytes();
     m_peak = m_start;
 }
@@ -176,17 +253,26 @@
 std::int64_t peak_memory_meter::peak() const
 {
     // The saved part covers the time before another meter's restart, the kernel's mark the time
-    // since.
-    return std::max(m_peak, resident_peak_bytes());
+    // since. Without a mark, what is resident now stands in for it.
+    return std::max(m_peak, read_memory().highest());
 }
 
 std::string peak_text(std::int64_t peak, std::int64_t rise)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "peak %.0f MiB, %.0f MiB above its start", mebibytes(peak), mebibytes(rise));
+    // A running process always holds some memory, so 0 means that nothing was measured.
+    if (peak <= 0)
+        return "peak unknown";
+    // The start is a plain reading, so a bound on the peak is the same kind of bound on the rise:
+    // "peak at most 900 MiB, at most 700 MiB above its start".
+    const char* bound = bound_words();
+    char text[128];
+    std::snprintf(text, sizeof text, "peak %s%.0f MiB, %s%.0f MiB above its start", bound, mebibytes(peak), bound,
+                  mebibytes(rise));
     return text;
 }
 
+// A counter holds a bare number; where it is only a bound, the line of note_peak_worth on the error
+// output says so.
 void report_peak(benchmark::State& state, std::int64_t bytes)
 {
     state.counters["peak"] =
